When a file cannot be opened, the window still treats the open section as replaced: its undo history is dropped, the view jumps and a running area command ends, although the section is unchanged. A failed open should show its error and leave all that alone. It should not remember a folder that does not exist. With unsaved work, an unreadable recent file should give its error without the discard question. A folder called "slope.SDW" must not hide the file "slope.sdw". Opening, partial loads and save as should report unusable names (empty, without a file part, or unresolvable) instead of throwing or writing ".SDW".

I start with openFile, because that is where a bad input does the most damage. It cancels the area command and stores the data directory before it knows whether the file can be read. After the read, the steps for a successful open sit under a check for status 0. However, afterLoad, updateCaption, notifyReplaced and fitAll run whatever the status is.

For a failed read that is wrong. Document::open promises that the document is unchanged on failure, so the user still has the section they were working on. SectionDocument::notifyReplaced, in contrast, says that a command replaced the document and that a new history begins. Calling it after a failed open throws away the undo steps of a section that nobody replaced, and fitAll then moves the view away from where the user was working.

The area command suffers in a smaller way. It is cancelled at the top, but the idle guide text is set only in the success branch. After a failed open the guide line can therefore still describe a command that no longer runs. Cancelling only after a successful read removes that mismatch, because on failure the command and its text both stay.

The cleanest shape is an early return. Once open returns a status other than 0, openFile passes the result to afterLoad, which shows the error, and returns false. Everything below that point then belongs to a successful open and needs no status check, neither for the reset steps nor for the recent list. I prefer this to adding a condition around each of the trailing calls, since that would leave the next person to work out again which steps are safe after a failure.

I want to keep one effect of a failed open: the next file dialog starts in the folder the user just picked. That is useful when the file is there but is refused, for instance because its version is too old. It is useless when the folder itself does not exist. So the data directory is still set before the read, but only when is_directory confirms the parent folder, through the overload that takes an error code.

Take openFile with "/d/gone/slope.SDW", where "/d/gone" has been deleted. At present the data directory becomes "/d/gone", the read reports status 1, the error appears, the undo history goes, the view is fitted again and the function returns false. With the new code the data directory keeps its value, the same error appears, the function returns false, and the undo steps and the view stay as they were.

The second weakness is fs::absolute. openFile, loadPartFrom and saveAs all use the overload that throws. A relative name makes it ask for the current folder, which fails when that folder has been deleted, and an empty name is typically refused with an exception too. These functions run from menu commands, and an exception that escapes a Qt slot normally ends the program, taking unsaved work with it. The file dialogs usually return full paths, so this is rare, but openFile and loadPartFrom are public and accept any QString.

I put the check in one helper, absoluteFile, which returns an optional path. It gives nothing for an empty name, for an error from fs::absolute, and for a path with no file part. The last case matters for saveAs: given "/d/", the present code takes an empty stem and builds "/d/.SDW", a hidden file that nobody asked for. With the helper, the name is refused before any write and saveAs returns false, which already means cancelled or failed.

The three commands share one message, built by badNameMessage, with the refused name on the line below the text. Its caption is "error", which the recovery code already uses for its own failure message. I considered catching filesystem_error in each function instead. That would leave the "/d/" case unsolved and would make an exception the normal way to handle a bad name, whereas this code already works with error codes and returned results.

dataFileFor needs a small correction for the same reason. It prefers the ".SDW" spelling whenever fs::exists says yes, and a folder also exists. If "/d/slope.sdw" is a good file and "/d/slope.SDW" is a folder, choosing the file currently maps it to the folder, and the read can only fail. Asking is_regular_file instead returns "/d/slope.sdw" in that case. A symbolic link to a data file still counts, because the check follows links, and an error still counts as absent.

openRecent has an awkward order once a failed open is harmless. It asks whether to discard the changes and only afterwards finds out that the file is gone, so the user decides about their work for nothing. When the document has unsaved changes, I read the recent file into a copy of the model first. If that fails, its error is shown and the command ends without the question. readDataFile is the reader that the document itself probably uses, so the wording of the error should be the same, though that is worth checking.

The extra read costs a second pass over the file, so I limit it to a modified count above zero, where there is work to lose. A plain existence check would be cheaper, but it would miss a file that is present and refused for its version. When the recent name cannot be resolved at all, the question is skipped as well and openFile reports the name. An empty slot still does nothing.

For callers, the return values keep their meaning. The start-up code passes an absolute path to openFile and does not use the result. If that file is missing, the user sees the error and the window keeps its start-up view instead of being fitted and drawn by the failed open. That follows from the rule that a failed open changes nothing, and I think it is the honest picture. The success path performs the same steps as before, except that the area command now ends after the read and not before it.

Tests should make an undoable change, open a missing file, and check that canUndo is still true, that the view centre and scale are unchanged and that one message was shown. The same test can start an area command and expect it to be active afterwards. Others should cover a missing folder and the data directory, an empty name for openFile and loadPartFrom, "/d/" from the save dialog, a folder in place of the ".SDW" file, and a missing recent file with unsaved work, where no question may be asked.

@@ -40,6 +40,10 @@
 constexpr const char* kNotBuilt = QT_TRANSLATE_NOOP("keltora::ui::MainWindow", "未実装");
 constexpr const char* kSdwFilter =
     QT_TRANSLATE_NOOP("keltora::ui::MainWindow", "KELTORAファイル(*.SDW *.sdw)");
+// Shown above a file name that absoluteFile refuses.
+constexpr const char* kBadFileName = QT_TRANSLATE_NOOP(
+    "keltora::ui::MainWindow",
+    "ファイル名を確かめられませんでした。フォルダーを含めたファイル名を指定してください。");
 
 QString tr8(const char* s)
 {
@@ -62,11 +66,29 @@
 fs::path dataFileFor(const fs::path& chosen)
 {
     // For example, "/d/slope.sdw" becomes "/d/slope.SDW" if that file exists, and stays
-    // "/d/slope.sdw" otherwise. An error from exists counts as absent.
+    // "/d/slope.sdw" otherwise. A folder of that name, or an error, counts as absent.
     fs::path upper = chosen.parent_path() / (chosen.stem().string() + ".SDW");
     std::error_code ec;
-    if (fs::exists(upper, ec)) return upper;
+    if (fs::is_regular_file(upper, ec)) return upper;
     return chosen;
+}
+
+// A chosen name as a full path. Nothing when it names no file: an empty name, one without a
+// file part ("/d/"), or a relative one while the current folder cannot be read.
+std::optional<fs::path> absoluteFile(const QString& chosen)
+{
+    if (chosen.isEmpty()) return std::nullopt;
+    std::error_code ec;
+    fs::path full = fs::absolute(toPath(chosen), ec);
+    if (ec || !full.has_filename()) return std::nullopt;
+    return full;
+}
+
+// What the user is told about a name that absoluteFile refuses.
+Message badNameMessage(const QString& chosen)
+{
+    const QString text = tr8(kBadFileName) + QLatin1Char('\n') + chosen;
+    return Message{text.trimmed().toStdString(), "error"};
 }
 
 } // namespace
@@ -883,37 +905,44 @@
 
 bool MainWindow::openFile(const QString& path)
 {
-    // The chosen path is made absolute, then mapped to the upper-case extension file when one
-    // exists.
-    const fs::path chosen = fs::absolute(toPath(path));
-    const fs::path file = dataFileFor(chosen);
+    const std::optional<fs::path> chosen = absoluteFile(path);
+    if (!chosen) {
+        showMessage(badNameMessage(path));
+        return false;
+    }
+    // The full path is mapped to the upper-case extension file when one exists.
+    const fs::path file = dataFileFor(*chosen);
+    // The next file dialog starts in this folder, even if the file is refused; a folder that
+    // does not exist is not remembered.
+    std::error_code ec;
+    if (fs::is_directory(file.parent_path(), ec))
+        settings_.setDataDirectory(fromPath(file.parent_path()));
+    const ReadResult r = document_->document().open(file);
+    if (r.status != 0) {
+        // The document is still the one from before: its undo steps, the view and a running
+        // area command stay, and only the error is shown.
+        afterLoad(r, true);
+        return false;
+    }
     cancelAreaCommand();
-    settings_.setDataDirectory(fromPath(file.parent_path()));
-    const ReadResult r = document_->document().open(file);
-    if (r.status == 0) {
-        document_->markSaved();
-        recovery_->remove();
-        // A file read with data loss cannot be saved in place: save() sends it to saveAs.
-        readWithLoss_ = r.dataLoss();
-        lostData_.clear();
-        noteLostData(r);
-        // A settings file beside the section that is refused is kept as it is; say why.
-        if (const auto& refused = document_->document().settingsError()) showMessage(*refused);
-        emit editingReset();
-        setGuideText(tr8(kIdleGuideText));
-    }
-    // These steps run for a failed open too, so the error is shown and the view and caption are
-    // refreshed.
+    document_->markSaved();
+    recovery_->remove();
+    // A file read with data loss cannot be saved in place: save() sends it to saveAs.
+    readWithLoss_ = r.dataLoss();
+    lostData_.clear();
+    noteLostData(r);
+    // A settings file beside the section that is refused is kept as it is; say why.
+    if (const auto& refused = document_->document().settingsError()) showMessage(*refused);
+    emit editingReset();
+    setGuideText(tr8(kIdleGuideText));
     afterLoad(r, true);
     updateCaption();
     document_->notifyReplaced();
     fitAll();
     // The recent list holds files that could be read: a missing one would only fail again.
-    if (r.status == 0) {
-        settings_.addRecentFile(fromPath(file));
-        refreshRecentMenu();
-    }
-    return r.status == 0;
+    settings_.addRecentFile(fromPath(file));
+    refreshRecentMenu();
+    return true;
 }
 
 void MainWindow::openRecent(int k)
@@ -922,7 +951,19 @@
     // path.
     const QString path = settings_.recentFile(k);
     if (path.isEmpty()) return;
-    if (!confirmDiscard()) return;
+    // A file that cannot be read replaces nothing, so its error comes instead of the discard
+    // question. With work to lose, the file is therefore first read into a copy.
+    const std::optional<fs::path> chosen = absoluteFile(path);
+    if (chosen && document_->model().modified > 0) {
+        auto copy = std::make_unique<SlopeModel>(document_->model());
+        const ReadResult r = readDataFile(*copy, dataFileFor(*chosen));
+        if (r.status != 0) {
+            if (r.error) showMessage(*r.error);
+            return;
+        }
+    }
+    // openFile itself reports a name that cannot be used.
+    if (chosen && !confirmDiscard()) return;
     openFile(path);
 }
 
@@ -941,7 +982,12 @@
 
 bool MainWindow::loadPartFrom(SdwPart part, const QString& path)
 {
-    const fs::path file = dataFileFor(fs::absolute(toPath(path)));
+    const std::optional<fs::path> chosen = absoluteFile(path);
+    if (!chosen) {
+        showMessage(badNameMessage(path));
+        return false;
+    }
+    const fs::path file = dataFileFor(*chosen);
     // Reading goes into a copy, so a failed read leaves the document untouched.
     SlopeModel copy = document_->model();
     ReadResult r;
@@ -1010,9 +1056,13 @@
         dialogDirectory(), tr8(kSdwFilter), QStringLiteral("SDW"));
     if (chosen.isEmpty()) return false;
     // The file is written under the chosen name with the extension ".SDW".
-    const fs::path chosenPath = fs::absolute(toPath(chosen));
+    const std::optional<fs::path> chosenPath = absoluteFile(chosen);
+    if (!chosenPath) {
+        showMessage(badNameMessage(chosen));
+        return false;
+    }
     // For example, "/d/a.txt" and "/d/a" both become "/d/a.SDW".
-    const fs::path file = chosenPath.parent_path() / (chosenPath.stem().string() + ".SDW");
+    const fs::path file = chosenPath->parent_path() / (chosenPath->stem().string() + ".SDW");
     const WriteResult w = document_->document().saveAs(file);
     if (!w.ok) {
         if (w.error) showMessage(*w.error);
